The notice tests barely check that CDlgMsgBox looks at the slot it was given. The beep test gives the three slots the same state and uses only slot 0 for its in-range rows, and the battery test always watches slot 1. A box that read the wrong slot could pass unnoticed. Both tests should cover slots 0, 1 and 2 and fail when the box follows a neighbouring slot instead of its own. When a box wrongly stays open in the battery test, the result should be an ordinary test failure, not undefined behaviour. Keep the existing cases.

The beep test is about which state decides the beep, yet its setup removes the part of that question that concerns the slot. The loop over fake.states copies the row's present and soundOn into all three entries, and its comment says that the outcome should not depend on which entry is read. That is exactly the mistake a test of a per-slot switch ought to catch, because a lookup in the wrong entry finds the same values as a lookup in the right one.

The rows do not make up for this. The rows for an empty slot, for sound on and for sound off all use slot 0. A constructor that always asked for slot 0 would satisfy them, and so would one that asked for slot 2 whatever it was told. Adding rows for slots 1 and 2 alone would not help either, as long as the three entries stay identical.

The battery test has the complementary problem. It writes only fake.states[1] and constructs the box with slot 1, so a poll fixed to slot 1 passes every row. The untouched entries keep the defaults of SlotState, where bPresent is false. A poll that strays to one of them closes the box at once, which is just what the rows with openTicks 0 expect, so those rows cannot notice it. Only the rows that keep the box open for 3 or 4 ticks can.

I want each row to contrast the box's own slot with its neighbours. In the beep test, every entry first gets a present test whose bSoundOn is the negation of beeps, and then the named slot is overwritten with the row's own values. If the row expects a beep, the neighbours call for silence, and if it expects silence, they call for a beep. Deriving this from beeps avoids another column that every row would have to fill in correctly.

Take a row with slot 2, present true, soundOn false and beeps false, and a box that mistakenly reads slot 0. Under the present loop, slot 0 also holds a present test with the sound off, so no beep is recorded and the row passes. With the contrasting setup, slot 0 holds a test with the sound on, one beep is recorded, and the comparison of the list size with 0 fails. A box that reads slot 2 stays silent and passes.

A slot number outside 0 to 2 needs care, because the row for slot 3 must not index the array. The overwrite is therefore guarded by a range check. All three entries then keep a present test with the sound off, since that row expects a beep, and this is the same state the present loop gives them. CInputServices treats slots outside 0 to 2 as empty, so the beep there still comes from the number alone.

For the battery modes the contrast depends on openTicks. When the box should close at the first poll, the neighbours hold a present test at the level that keeps the box open, which is 1 for mode 2 and 0 for mode 1. When the box should stay open for a while, the neighbours are empty, so a stray poll closes it at tick 0. The watched slot is then set from the row, and the later level goes to that same slot.

The row for the empty slot shows the gain. It uses mode 2 with slot 1 empty and openTicks 0. Today a poll of slot 0 or slot 2 also finds an empty slot, closes the box at tick 0 and matches the expected value. With the new setup, that poll finds a present test at level 1 each time, the box survives all 20 ticks, and ticksOpen keeps its -1. The correct poll of slot 1 still closes at tick 0.

That failing path exposes a second defect, which has to be solved along with the first. The flag closed is a local of the answer function, and the handler connected to QDialog::finished holds a reference to it. The handler is not disconnected when the answer returns. CModalAnswerer rejects a dialog that its answer leaves open, and that rejection emits finished after the flag's lifetime has ended. The handler then writes through a dangling reference, so a box that merely failed to close leads to undefined behaviour.

I move closed to the test function, declared before both the answerer and the box, so that it outlives everything that can still emit the signal or run the handler. Disconnecting at the end of the answer would also work, but the QVERIFY and QCOMPARE macros return early, and a disconnect would depend on every later exit remembering it. The longer lifetime needs no such care. The loop still reads the same flag and records ticksOpen in the same way.

The existing rows stay with their names and values. The battery rows gain a slot column, in which the five present ones keep slot 1, and new rows cover slots 0 and 2 with a box that holds for a while, one whose level is already sufficient and one whose slot is empty. The beep rows gain sound on, sound off and empty for slots 1 and 2. I keep the new empty-slot battery rows in mode 2, because that is the combination the present row already establishes.

None of this asks anything new of the dialog. It should already read the slot passed to its constructor, both for the beep and for the poll, since its header ties the battery modes to the slot's data box. The expected beep of 3000 and 100, the exec() result of 1 and the check that the timer has stopped all remain, and now they have to hold for each of the three slots.

@@ -52,6 +52,13 @@
     QTest::newRow("empty slot beeps") << 0 << false << false << true;
     QTest::newRow("test with sound on beeps") << 0 << true << true << true;
     QTest::newRow("test with sound off is silent") << 0 << true << false << false;
+    // The same three states on the other slots, so a box that always reads slot 0 fails.
+    QTest::newRow("slot 1 empty beeps") << 1 << false << false << true;
+    QTest::newRow("slot 1 with sound on beeps") << 1 << true << true << true;
+    QTest::newRow("slot 1 with sound off is silent") << 1 << true << false << false;
+    QTest::newRow("slot 2 empty beeps") << 2 << false << false << true;
+    QTest::newRow("slot 2 with sound on beeps") << 2 << true << true << true;
+    QTest::newRow("slot 2 with sound off is silent") << 2 << true << false << false;
 }
 
 void TestMsgBox::beep_followsTheSlotsSoundSwitch()
@@ -62,11 +69,16 @@
     QFETCH(bool, beeps);
 
     FakeSlots fake;
-    // Each slot gets the same state, so a row's outcome depends on the slot number alone and not
-    // on which entry is read.
+    // The slots the box was not given call for the opposite outcome, so reading the wrong entry
+    // fails the row.
     for (auto& state : fake.states) {
-        state.bPresent = present;
-        state.bSoundOn = soundOn;
+        state.bPresent = true;
+        state.bSoundOn = !beeps;
+    }
+    // A number outside the slots has no entry of its own; all three then hold a silent test.
+    if (slot >= 0 && slot < 3) {
+        fake.states[slot].bPresent = present;
+        fake.states[slot].bSoundOn = soundOn;
     }
     BeepCounter beeper;
     CDlgMsgBox box(QStringLiteral("请确认"), slot, 0);
@@ -125,14 +137,22 @@
     QTest::addColumn<int>("levelAtOpen");
     QTest::addColumn<int>("levelLater");
     QTest::addColumn<int>("openTicks"); // ticks the box stays open at the first level
+    QTest::addColumn<int>("slot");      // the slot the box is given
 
     // Mode 2 holds the box open only at level 1: a fall to 0 and a rise to 2 both close it. Mode 1
     // holds it at level 0 and closes at 1 or 2.
-    QTest::newRow("low stays while low, closes when it falls") << 2 << true << 1 << 0 << 3;
-    QTest::newRow("low stays while low, closes when charged") << 2 << true << 1 << 2 << 3;
-    QTest::newRow("critical already over closes at once") << 1 << true << 2 << 2 << 0;
-    QTest::newRow("critical stays while critical") << 1 << true << 0 << 1 << 4;
-    QTest::newRow("empty slot closes at once") << 2 << false << 1 << 1 << 0;
+    QTest::newRow("low stays while low, closes when it falls") << 2 << true << 1 << 0 << 3 << 1;
+    QTest::newRow("low stays while low, closes when charged") << 2 << true << 1 << 2 << 3 << 1;
+    QTest::newRow("critical already over closes at once") << 1 << true << 2 << 2 << 0 << 1;
+    QTest::newRow("critical stays while critical") << 1 << true << 0 << 1 << 4 << 1;
+    QTest::newRow("empty slot closes at once") << 2 << false << 1 << 1 << 0 << 1;
+    // The other slots, so a box that always polls slot 1 fails.
+    QTest::newRow("slot 0 low stays while low") << 2 << true << 1 << 2 << 3 << 0;
+    QTest::newRow("slot 0 critical already over") << 1 << true << 2 << 2 << 0 << 0;
+    QTest::newRow("slot 0 empty closes at once") << 2 << false << 1 << 1 << 0 << 0;
+    QTest::newRow("slot 2 critical stays while critical") << 1 << true << 0 << 1 << 4 << 2;
+    QTest::newRow("slot 2 critical already over") << 1 << true << 2 << 2 << 0 << 2;
+    QTest::newRow("slot 2 empty closes at once") << 2 << false << 1 << 1 << 0 << 2;
 }
 
 void TestMsgBox::batteryModes_closeWhenTheLevelChanges()
@@ -142,10 +162,22 @@
     QFETCH(int, levelAtOpen);
     QFETCH(int, levelLater);
     QFETCH(int, openTicks);
+    QFETCH(int, slot);
 
     FakeSlots fake;
-    fake.states[1].bPresent = present;
-    fake.states[1].nBattery = levelAtOpen;
+    // The slots the box was not given call for the opposite outcome: where the box has to close at
+    // the first poll they would hold it open, and where it has to stay open they are empty and
+    // would close it.
+    const int holdingLevel = mode == 2 ? 1 : 0;
+    for (auto& state : fake.states) {
+        state.bPresent = openTicks == 0;
+        state.nBattery = holdingLevel;
+    }
+    fake.states[slot].bPresent = present;
+    fake.states[slot].nBattery = levelAtOpen;
+    // Declared out here because a box that the answer leaves open is rejected after the answer has
+    // returned, and finished() still sets the flag then.
+    bool closed = false;
     CModalAnswerer answers;
     // Stays -1 if the box never closes within the loop, which matches no row.
     int ticksOpen = -1;
@@ -154,20 +186,19 @@
         QVERIFY(box->m_pTimer);
         QCOMPARE(box->m_pTimer->interval(), 700);
         QVERIFY(box->m_pTimer->isActive());
-        bool closed = false;
         connect(box, &QDialog::finished, [&closed](int) { closed = true; });
         // With openTicks 3, ticks 0, 1 and 2 poll the first level and tick 3 polls the new one, so
         // ticksOpen becomes 3. With 0 the level is swapped before the first poll. The limit of 20
         // ends the loop if the box stays open.
         for (int tick = 0; tick < 20 && !closed; ++tick) {
             if (tick == openTicks)
-                fake.states[1].nBattery = levelLater;
+                fake.states[slot].nBattery = levelLater;
             box->UpdateTime();
             if (closed)
                 ticksOpen = tick;
         }
     });
-    CDlgMsgBox box(QStringLiteral("提示: 桩1数据盒电量不足，为不影响试验，请及时充电！"), 1, mode);
+    CDlgMsgBox box(QStringLiteral("提示: 桩1数据盒电量不足，为不影响试验，请及时充电！"), slot, mode);
     QCOMPARE(box.exec(), 1);
     QCOMPARE(ticksOpen, openTicks);
     QVERIFY(answers.Seen().at(0).bClosed);
